The fatal path tests assemble each source once, in a fresh directory. A run that ends fatally can leave its listing behind, and someone who assembles the same source again starts beside that listing. No test here covers that situation, so a second run that fails differently, or that adds to the old listing instead of replacing it, goes unnoticed. Please have every fatal case assembled a second time over what the first run left. The second run should meet the same expectations, and a kept listing should match the first one except for the header date.

`EndTheRunWithTheirLine` writes `p.asm` and the entries of `others`, calls `run_tevasm` once, and checks that outcome. `ScratchTest` makes a new work directory for each test, so the assembler always starts with the sources and nothing else beside it. That is the cleanest possible start, and it is not how a failed source is usually assembled the second time.

The gap matters most when `listing_kept` is true. After such a run `p.lst` stays on disk, and the next run with the same arguments has to write over it. If that run appended to the old listing, the file would hold the first listing followed by the second. The present test cannot see this, because its single run never finds an existing `p.lst`. When `listing_kept` is false, a second run still has some value: it starts from the sources again and shows that the ending is repeatable.

The expectations for the second run are the ones that already exist: the same exit status of 1, the same error text and the same files. I therefore want to reuse the existing body rather than copy it. The body becomes a member function, `check_run`, and writing the sources becomes another, `write_sources`. They have to be separate because the second run must start from what the first one left. Writing the sources again between the runs would hide a run that damaged them.

An alternative is to call `run_tevasm` twice inside the existing test and compare the two outcomes directly. That would only show that the runs agree, and it would mix two questions under one test name. I prefer to keep `EndTheRunWithTheirLine` as a single run and to add `EndASecondRunTheSameWay` beside it, so that the name of a failing test already says which situation broke. Seeding an invented `p.lst` before the run is another possibility, but it would raise the question of what the assembler owes to a file it did not write. Its own leftover listing is the situation I care about.

The listings need one more comparison, because checks that look at one run at a time do not relate the two files. The listing header carries a date, and `mask_listing_date` in the shared test header exists for this purpose. It turns a header such as `TEVASM ver. 1.30  ` followed by a date into `TEVASM ver. 1.30  DATE`. Two listings written on either side of midnight then compare equal, while any other difference still fails the test.

Take a case with `listing_kept` true whose first run leaves a listing L. Today the test ends there. With the new test, `first` holds L, the second run goes through `check_run`, and `p.lst` must again equal L after masking. A file holding L twice fails, because only the first header is masked and the rest of the file is twice as long. Take a case with `listing_kept` false: no `p.lst` exists after either run, `read` gives an empty string both times, and the comparison holds without a special branch. A listing that stayed by mistake would be caught by the check of the remaining files inside `check_run`.

Moving the assertions into a function has one consequence. A failed `ASSERT_FALSE(r.hung)` now returns from `check_run` and no longer from the test itself. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a hung first run does not lead to a second one. The single-run test has nothing after the call, so it needs no wrapper. Both tests would otherwise report failures at the same source lines, so `check_run` takes a label and passes it to `SCOPED_TRACE`, which tells the first run from the second.

The table of cases needs no new field, since every case goes through both tests. The cost is two more assembler runs per case, which should be small for sources of this size. The opening comment of the file and the field `listing_kept` should mention the second run, so that whoever adds a case knows that the flag also decides what the second run finds.

@@ -1,5 +1,6 @@
 // The fatal paths a source can reach, each by its exact console line and exit status:
 // the run ends there with one more error, and only a listing with code in it stays.
+// Assembling the same source again, beside whatever the first run left, ends the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,18 +18,30 @@
     std::map<std::string, std::string> others;  // files beside p.asm
     std::string err;                            // standard error after the banner
     std::string console;                        // standard output from the "Assembling" line on, up to "Deleting"
-    bool listing_kept;
+    bool listing_kept;                          // p.lst stays, and a second run starts beside it
 };
 void PrintTo(const FatalCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class FatalPaths : public ScratchTest, public ::testing::WithParamInterface<FatalCase> {};
+class FatalPaths : public ScratchTest, public ::testing::WithParamInterface<FatalCase> {
+protected:
+    void write_sources() const;
+    void check_run(const char* which) const;
+};
 
-TEST_P(FatalPaths, EndTheRunWithTheirLine) {
+// Puts p.asm and the files beside it in the work directory.
+void FatalPaths::write_sources() const {
     const FatalCase& c = GetParam();
     write("p.asm", c.source);
     for (const auto& [name, text] : c.others) write(name, text);
+}
+
+// Assembles p.asm in the work directory as it stands and checks the run against the case;
+// which names the run in a failure.
+void FatalPaths::check_run(const char* which) const {
+    SCOPED_TRACE(which);
+    const FatalCase& c = GetParam();
     const Outcome r = run_tevasm({"p.asm", "p.lst", "p.hex"});
     ASSERT_FALSE(r.hung);
     EXPECT_EQ(r.status, 1);
@@ -46,6 +59,21 @@
         const std::string last = c.err.substr(c.err.rfind('\n', c.err.size() - 2) + 1);
         EXPECT_NE(listing.find(last), std::string::npos) << listing;
     }
+}
+
+TEST_P(FatalPaths, EndTheRunWithTheirLine) {
+    write_sources();
+    check_run("only run");
+}
+
+// The second run finds what the first one left: a kept listing is replaced, not added to,
+// and only the date in its header may differ.
+TEST_P(FatalPaths, EndASecondRunTheSameWay) {
+    write_sources();
+    ASSERT_NO_FATAL_FAILURE(check_run("first run"));
+    const std::string first = read("p.lst");  // empty when no listing stays
+    ASSERT_NO_FATAL_FAILURE(check_run("second run"));
+    EXPECT_EQ(mask_listing_date(read("p.lst")), mask_listing_date(first));
 }
 
 const std::string kOneError = "\nAssembly complete with 1 error\n\n";
